The preference tests read values back only through the store object that wrote them, so they would pass even if nothing reached the disk. What players depend on is the next start of the game: music turned off stays off, and the school research is still a float.

Extend the tests to pin down what a later start reads. Cover both sound switches, a write the disk refused, a fresh install whose keys were only read, and the school research together with the separate guides. The existing checks stay as they are.

The tests open a PreferenceStore in a TemporaryFolder, set a value and ask the same object for it. That exercises the type rules and the defaults, but the object answers from the values it holds in memory. The school test shows the gap: it calls SetFloat on VendingImprove and then GetFloat on the same store, and the expected 1.0f comes back whether or not the file was written correctly. PreferenceStore promises that each Set is on disk when it returns, and these checks do not touch that promise.

The promise matters for these keys in particular, because they live outside the save file and nothing else restores them. If the 0 for IsMusicEnabled went missing from the file, the key would be absent at the next start, and its default of true would turn the music back on. The player would see a setting that does not stick, while a read through the first store still gave the right answer.

The simplest honest model of a restart is a second PreferenceStore on the same folder, since its constructor loads the file and it shares no memory with the first. I prefer that to reading preferences.json as text. TemporaryFolder has ReadFile, but comparing text would tie these tests to the JSON layout, which is not what they are about. A small helper that returns a fresh store for a folder keeps the intent readable where it is used, and the file's opening comment should explain why some tests have two stores in one folder.

For the sound switches I store false for music and true for sound effects, then open the folder again. The defaults in the reads have to be the opposite of the stored values, otherwise a lost key would pass unnoticed. Music is read with a default of true and must give false, and sound effects are read with a default of false and must give true. I also read music as an int with a default of -1, so that a 0 in the file is told apart from no entry at all.

One round is not quite enough, because writing the file again could leave the old value or drop the other key. So the test turns music back on through the first store and opens the folder a third time. Music must now be true with a default of false, and sound effects must still be true even though only music was written in that step.

The refused write deserves both views. Today the test makes fsync fail with EIO and checks only that SetBool returns false. The store's contract also says that the value still holds for this run, so GetInt with a default of -1 must give 0 on the same store. AtomicFileWriter renames its temporary file over the target only after the sync, so in this empty folder no preferences file appears. A store opened afterwards therefore has no IsSfxEnabled key, and GetBool with the key's own default gives true. The second store uses the default AtomicFileWriter, which does not matter here because it only reads.

The fresh install test reads five keys with their defaults and stops there. Reading must not turn a default into a stored value, because a key that was never written should stay absent. The getters are const, so this holds now, and HasKey on a reopened store states it directly for the same five keys. Printing the key name with the failure shows which one was written.

The school research is where the stored type matters most. After a reopen, VendingImprove must still be a float, since a read as another type gives only the reader's default. I use 0.25f for this step because it has an exact binary form, so comparing with EXPECT_EQ after a trip through text is fair. The present lines never ask a second store for any float. With the new checks, GetFloat on the reopened store must give 0.25f, and GetInt with a default of -1 must give -1, which rules out a value that was truncated to the int 0.

The same reopened store can settle the guides. SchoolGuide was set to 3 and must read 3, while PoliceGuide was never written and must still give its default of 1. The 1.0f checks before this stay untouched, so the new value only replaces the float once they have run. Nothing outside the tests has to change, because the constructor, the getters and HasKey already offer all that is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how booleans are kept as ints in the preference store and which defaults the preference
  * keys carry. Each test opens its store in its own temporary folder, so nothing stored by one
- * reaches another.
+ * reaches another. Where a test asks what the next start of the game reads, it opens a further
+ * store in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "persistence/PrefsBool.h"
 #include "platform/PreferenceStore.h"
 #include "platform/TemporaryFolder.h"
+
+namespace {
+
+// What the next start of the game finds: a store that knows only what reached the folder.
+PreferenceStore OpenAgain(const TemporaryFolder& folder) {
+    return PreferenceStore(folder.Path());
+}
+
+} // namespace
 
 // The default applies only while the key is absent; once something is stored, anything but the int
 // 1 reads as false.
@@ -44,6 +54,33 @@
     brokenDisk.fsync = [](int) { return errno = EIO, -1; };
     PreferenceStore store(folder.Path(), AtomicFileWriter(brokenDisk));
     EXPECT_FALSE(PrefsBool::SetBool(store, PrefKeys::IsSfxEnabled.name, false));
+
+    // The switch is off for the rest of this run, but the next start knows nothing of it.
+    EXPECT_EQ(store.GetInt(PrefKeys::IsSfxEnabled.name, -1), 0);
+    const PreferenceStore next = OpenAgain(folder);
+    EXPECT_FALSE(next.HasKey(PrefKeys::IsSfxEnabled.name));
+    EXPECT_TRUE(PrefsBool::GetBool(next, PrefKeys::IsSfxEnabled.name, PrefKeys::IsSfxEnabled.defaultValue));
+}
+
+// Each default passed here is the opposite of the stored value, so a lost key cannot pass.
+TEST(PrefsBool, SwitchesHoldAtTheNextStart) {
+    TemporaryFolder folder;
+    PreferenceStore store(folder.Path());
+    const char* music = PrefKeys::IsMusicEnabled.name;
+    const char* sfx = PrefKeys::IsSfxEnabled.name;
+
+    ASSERT_TRUE(PrefsBool::SetBool(store, music, false));
+    ASSERT_TRUE(PrefsBool::SetBool(store, sfx, true));
+    const PreferenceStore second = OpenAgain(folder);
+    EXPECT_EQ(second.GetInt(music, -1), 0);
+    EXPECT_FALSE(PrefsBool::GetBool(second, music, true));
+    EXPECT_TRUE(PrefsBool::GetBool(second, sfx, false));
+
+    // Writing one switch again replaces its old value and leaves the other alone.
+    ASSERT_TRUE(PrefsBool::SetBool(store, music, true));
+    const PreferenceStore third = OpenAgain(folder);
+    EXPECT_TRUE(PrefsBool::GetBool(third, music, false));
+    EXPECT_TRUE(PrefsBool::GetBool(third, sfx, false));
 }
 
 TEST(PrefKeys, KeysOfAFreshInstallReadAsTheirDefaults) {
@@ -58,6 +95,14 @@
     EXPECT_EQ(store.GetInt(PrefKeys::TutComplete.name, PrefKeys::TutComplete.defaultValue), 1);
     EXPECT_EQ(store.GetInt(PrefKeys::ClientSpeed.name, PrefKeys::ClientSpeed.defaultValue), 0);
     EXPECT_EQ(store.GetString(PrefKeys::Language.name, PrefKeys::Language.defaultValue), "");
+
+    // Reading hands out the default without storing it: the keys are still absent next time.
+    const PreferenceStore next = OpenAgain(folder);
+    for (const char* name : {PrefKeys::IsMusicEnabled.name, PrefKeys::IsSfxEnabled.name,
+                             PrefKeys::TutComplete.name, PrefKeys::ClientSpeed.name,
+                             PrefKeys::Language.name}) {
+        EXPECT_FALSE(next.HasKey(name)) << name;
+    }
 }
 
 TEST(PrefKeys, SchoolIsStoredAsAFloatAndGuidesAreSeparate) {
@@ -72,4 +117,12 @@
 
     store.SetInt(PrefKeys::SchoolGuide.name, 3);
     EXPECT_EQ(store.GetInt(PrefKeys::PoliceGuide.name, PrefKeys::PoliceGuide.defaultValue), 1);
+
+    // 0.25 is exact as a float, so it must come back from the file unchanged.
+    EXPECT_TRUE(store.SetFloat(PrefKeys::VendingImprove.name, 0.25f));
+    const PreferenceStore next = OpenAgain(folder);
+    EXPECT_EQ(next.GetFloat(PrefKeys::VendingImprove.name, PrefKeys::VendingImprove.defaultValue), 0.25f);
+    EXPECT_EQ(next.GetInt(PrefKeys::VendingImprove.name, -1), -1) << "still a float, not the int 0";
+    EXPECT_EQ(next.GetInt(PrefKeys::SchoolGuide.name, PrefKeys::SchoolGuide.defaultValue), 3);
+    EXPECT_EQ(next.GetInt(PrefKeys::PoliceGuide.name, PrefKeys::PoliceGuide.defaultValue), 1);
 }
